When two character types of different kinds, or binary and varbinary, are combined, the result keeps only the higher type's length. nvarchar(10) with varchar(30) therefore gives nvarchar(10), too short for the other operand. The result should have room for both operands, including max and unknown lengths, and nchar with varchar(max) should give nvarchar(max). Results that are text, ntext or image should stay as they are.

Higher treats lengths differently depending on whether the two kinds match. For equal kinds it merges the lengths: max wins, then an unknown length, then the longer of the two. For different kinds it picks high by Precedence, and unless a decimal meets a numeric type it returns high unchanged, so the length of low is lost. That is right for varchar meeting int, where the length means nothing to the result. It is wrong for varchar meeting nvarchar, because the declared length then describes only one of the two operands.

The callers make this matter. The expression, comparison and function code folds Higher over a list of result, item or argument types, so one short operand of a higher kind can set the length for the whole list. Any code that later limits or pads a value by that length would probably cut off text that SQL Server keeps. With nvarchar(10) and varchar(30), high is nvarchar(10) and the present code returns exactly that; the new code returns nvarchar(30). In the same way, varbinary(8) with binary(16) gives varbinary(8) today and varbinary(16) afterwards.

I move the length rule out of the same-kind branch into a helper, WiderLength, and use it in both branches. Writing a second ternary for mixed kinds would be shorter to add, but the two rules could then drift apart. The helper also gives the right answer for equal lengths, so the a.length != b.length test is no longer needed and same-kind results do not change. I do not call Higher again with low converted to the kind of high, as the decimal case does, because two mixed cases need extra care.

The first is the large types. When high is text, ntext or image, its length should stay as it is, and merging it with varchar(max) would put kMaxLength on a type that takes no length, so the new block skips a large high. The second is nchar with varchar(max). The nchar kind wins by precedence, but nchar has no max form, so the result becomes nvarchar with kMaxLength. A caller that prints the name of such a combined type will see nvarchar instead of nchar. An unknown length on either side now also makes the mixed result unknown, unless the other side is max, which is what the same-kind branch already does.

Tests should pin nvarchar(10) with varchar(30) in both argument orders, varbinary(8) with binary(16), and nchar(10) with varchar(max) giving nvarchar(max). They should also check that nvarchar(20) with a varchar of unknown length gives length -1, and that text with varchar(max) is still text with its own length. A same-kind pair such as varchar(10) with varchar(30), which still gives varchar(30), guards the shared helper. Pairs from different families, such as varchar with int, should still return the higher type untouched.

@@ -96,6 +96,16 @@
     return 0;
 }
 
+// The length that holds values of both lengths. Max wins over any length and an unknown length
+// wins over a known one. Otherwise the longer length is kept: 10 with 30 gives 30.
+int WiderLength(int a, int b) {
+    if (a == kMaxLength || b == kMaxLength)
+        return kMaxLength;
+    if (a < 0 || b < 0)
+        return -1;
+    return std::max(a, b);
+}
+
 // Counts the digits left of the decimal point. Money is worth 15 because it converts to
 // decimal(19,4), and decimal(10,2) gives 8. Every other kind gives 0.
 int IntegerDigits(const SqlType& type) {
@@ -212,6 +222,17 @@
         const bool aHigher = Precedence(a.kind) > Precedence(b.kind);
         const SqlType& high = aHigher ? a : b;
         const SqlType& low = aHigher ? b : a;
+        // Two character or two binary kinds keep room for the longer operand: nvarchar(10) with
+        // varchar(30) gives nvarchar(30). Text, ntext and image take no length and stay as is.
+        const bool sized = (high.IsText() && low.IsText()) || (high.IsBinary() && low.IsBinary());
+        if (sized && !high.IsLarge()) {
+            SqlType wider = high;
+            wider.length = WiderLength(high.length, low.length);
+            // There is no nchar(max), so nchar with varchar(max) becomes nvarchar(max).
+            if (wider.kind == TypeKind::NChar && wider.length == kMaxLength)
+                wider.kind = TypeKind::NVarChar;
+            return wider;
+        }
         // A decimal that meets another exact number keeps room for the digits of both.
         if (high.kind != TypeKind::Decimal || !low.IsNumeric())
             return high;
@@ -225,12 +246,8 @@
         type.scale = std::max(a.scale, b.scale);
         // The integer digits of the wider side plus the larger scale, capped at 38.
         type.precision = std::min(38, std::max(IntegerDigits(a), IntegerDigits(b)) + type.scale);
-    } else if (a.length != b.length) {
-        // Max wins over any length and an unknown length wins over a known one. Otherwise the
-        // longer length is kept: varchar(10) with varchar(30) gives varchar(30).
-        type.length = a.length == kMaxLength || b.length == kMaxLength ? kMaxLength
-                      : a.length < 0 || b.length < 0                   ? -1
-                                                     : std::max(a.length, b.length);
+    } else {
+        type.length = WiderLength(a.length, b.length);
     }
     return type;
 }
